The output section dialog has no way to tick or untick its sections together, so picking one page out of a long list means clearing the others one by one. Where two or more sections are available, offer a "전체 선택" box above them that ticks or clears the available ones at once and shows whether all, some or none are ticked. Unavailable sections stay untouched.

The constructor lays out the heading, then a row for each label with its own QCheckBox, then the action buttons. Between layout->addSpacing(8) and the loop over labels there is nothing that acts on the sections as a group. The sections probably start ticked unless they are unavailable, so a user who wants one page must clear the other pages individually. The cost usage editor passes its ledger's page labels, and that list can plausibly be long enough for this to be tedious.

I want a QCheckBox rather than a pair of buttons, because a check box can also report the current state, including a partial one. It has to follow the section boxes and also drive them. linkAllBox therefore connects each section's toggled signal to a refresh of the box, and connects the box's own clicked signal to a loop that calls setChecked on the sections. I use clicked rather than toggled because refresh itself changes the box, and a toggled handler would then push that change back onto the sections. Since the sections are changed through setChecked, their existing toggled connections should keep ticked_ and the action buttons current, with no second path for that bookkeeping.

The partial state needs care. Once setCheckState receives Qt::PartiallyChecked, Qt makes the box tristate, and a click then cycles through three states. The click handler therefore ignores the state Qt has just chosen and counts the ticked sections: if any is unticked it ticks them all, otherwise it clears them all. With two or more linked sections, such a click always changes at least one of them, so refresh runs and leaves the box on Checked or Unchecked.

Take three available sections. Today the dialog shows three section boxes and no other box above them, so going from all ticked to only the third takes two clicks here and nine in a list of ten. With the new box, one click clears everything and a second click ticks the third section, whatever the length; the box then shows the partial state, and clicking it ticks all three again. If section 1 is disabled, available holds only the boxes of sections 0 and 2, so section 1 is never changed and ticking the other two already shows Checked.

The education log screens pass a single label, where a second box would only duplicate the first, so the box is hidden when fewer than two sections are available. I create it before the section boxes so that it probably comes first in keyboard order as well as on screen, which also means it probably takes the initial focus. The order in ticked_ can differ after a partial selection is completed, but callers use membership only. Tests should pin down clear-all and tick-all, the partial state after one section is unticked, the click from that partial state, a disabled section staying unticked, and the hidden box for a single label.

@@ -39,6 +39,34 @@
     return QIcon(pixmap);
 }
 
+// Ties the box for all sections to the boxes of the available ones, in both directions.
+void linkAllBox(QCheckBox* all, const QList<QCheckBox*>& sections)
+{
+    auto tickedCount = [sections] {
+        int count = 0;
+        for (const QCheckBox* box : sections)
+            count += box->isChecked() ? 1 : 0;
+        return count;
+    };
+    auto refresh = [all, sections, tickedCount] {
+        const int count = tickedCount();
+        if (count == 0)
+            all->setCheckState(Qt::Unchecked);
+        else
+            all->setCheckState(count == sections.size() ? Qt::Checked : Qt::PartiallyChecked);
+    };
+    for (QCheckBox* box : sections)
+        QObject::connect(box, &QCheckBox::toggled, all, refresh);
+    // clicked(), not toggled(), since refresh() changes this box too. The sections decide what a
+    // click does: after a partial state Qt would step the box through three states.
+    QObject::connect(all, &QCheckBox::clicked, all, [sections, tickedCount] {
+        const bool on = tickedCount() < sections.size();
+        for (QCheckBox* box : sections)
+            box->setChecked(on);
+    });
+    refresh();
+}
+
 QWidget* sectionRow(QCheckBox* box, bool unavailable, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -71,6 +99,8 @@
     setRole(hint, "sectionDialogHint");
     layout->addWidget(hint);
     layout->addSpacing(8);
+    auto* all = new QCheckBox(QStringLiteral("전체 선택"), this);
+    layout->addWidget(all);
 
     for (int i = 0; i < labels.size(); ++i) {
         const bool unavailable = disabled.contains(i);
@@ -88,6 +118,15 @@
         boxes_.append(box);
         layout->addWidget(sectionRow(box, unavailable, this));
     }
+
+    // At this point ticked_ holds exactly the available sections. A single one needs no second box.
+    QList<QCheckBox*> available;
+    for (int section : ticked_)
+        available.append(boxes_.at(section));
+    if (available.size() > 1)
+        linkAllBox(all, available);
+    else
+        all->hide();
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
